The automation driver can tap a UI object by its scene path, but it has no matching way to drag one. Lists that scroll and controls that follow the pointer cannot be exercised by path, because a tap presses and releases at one point. Add a `drag` command that takes `path` plus either `to` (another object's path) or `dx`/`dy` in screen pixels, and an optional `frames` count over which the drag is spread while the game runs. The answer should report what was pressed, what lay under the release point, what was clicked and whether the drag was interrupted. `tap` must keep its answers.

The only pointer command registered here is `tap`. Its handler, `Tap`, reads a path, calls `UiSystem::TapPath` and answers with the `hit` and `clicked` paths. The press and release themselves happen in `TapAt`, which calls `PointerDown` and `PointerUp` with the same `screen` value and no `PointerMove` in between. The simulated pointer therefore never travels, and nothing that depends on movement can be reached through it.

The event system already knows what a drag is. `EventSystem` has `PointerMove`, and its `dragThreshold` of 10 pixels is the distance a press moves before it becomes a drag. What is missing is a caller that presses, moves and releases a simulated pointer between points found from scene paths. This file already turns paths into screen points and registers `tap`, so the new command belongs next to it.

The driver can also feed raw touches into the input state, but then the script has to know pixel positions, and those change with the screen size and the layout. The value of `tap` is that it takes a path, and a drag should offer the same. I also want the two commands to fail in the same way, with the text "no visible UI object at " followed by the path.

I keep the drag as a handler in the anonymous namespace and do not make it a new static member of `UiSystem`. A member would need a declaration in the header, and nothing in C++ code needs one yet. Tests can still reach the handler, since `FindAutomationCommand` returns it by name. One thing still has to be checked: that the driver has no core command of its own called `drag`.

There are two ways to say where the drag ends. `to` names a second object and ends at its centre, which suits dropping one thing on another. `dx` and `dy` give an offset in screen pixels with y down, which suits scrolling a list, where there is often no object to aim at. If `to` is present it wins. If none of the three fields is given, the handler throws, because a drag without an end is a mistake in the script. An explicit offset of zero is accepted, and together with `frames` it gives a long press.

Both end points are computed before the press. If the content scrolls along with the pointer, asking again for the centre of `to` during the drag would chase a moving target and bend the path. With fixed ends, the motion is a straight line, and `Vec2::Lerp` gives each position on it. At the last step the parameter is exactly 1, so the pointer arrives at the end apart from float rounding.

The `frames` field decides how the moves are spread. Without it the whole drag happens at once, as a tap does, in 8 moves. I prefer several moves to a single jump, because a control that acts on successive drag events would see only one sample from a jump. With `frames` set to N there are N moves, and `Application::RunFrames(1)` runs after each of them, so tweens, layout and game code advance between the moves as they would under a finger. `RunFrames` depends on a runner that the app installs. What it does without one still has to be checked before a test relies on it.

Take an object whose centre is at (100, 300). Today `tap` on it presses at (100, 300) and releases at (100, 300), so the distance travelled is 0 and stays under the threshold of 10. With `drag`, `dy` of -200 and no `frames`, the moves go to y 275, 250 and so on down to 100 in steps of 25 pixels, so the first move already exceeds the threshold. With `frames` of 4, the moves go to 250, 200, 150 and 100, with one frame after each, and the release follows at (100, 100).

Running frames in the middle of a press brings a hazard that a tap does not have: objects can be destroyed during those frames, since deferred destruction happens at the end of each one. A `GameObject*` taken from `Raycast` before the press may dangle by the time the answer is built. I therefore turn the pressed object into its path before the press and keep only that JSON value. The object under the release point and the clicked object are looked up after the last frame, so their pointers are still good when their paths are read.

The press itself can also disappear during those frames. The scene unloading hook calls `CancelAll`, and so does a real touch that is cancelled in `FeedPointers`. The loop therefore checks `IsPressed` before each move and stops once the pointer is gone. In that case no release is sent, and the answer carries `interrupted` as true, so a script can tell a drag that was cut short from one that finished. I compare against whether the pointer was registered just after `PointerDown`, because a press over empty space may not be recorded at all, and that should not count as an interruption. The comments at both `CancelAll` sites should mention this, since they now affect the simulated pointer too.

`clicked` remains useful for a drag. A short drag that stays within the threshold is still a press and release on the object, so a click handler may fire, and the script should see that. The `over` field is the top-most raycast target at the end point just before release. It tells a script whether the object named by `to` is covered by something else, which is the same kind of information that `hit` gives for the start.

`Tap` and `Drag` need the same three small things: the current world or a "no world" error, the centre of an object or the "no visible UI object at" error, and a path or null for the answer. I move these into helpers and let `Tap` use them, so the error texts exist once. The behaviour of `tap` stays as it is. The path is still read before the world is checked, and the centre is still asked for again only when both `hit` and `clicked` are empty.

The pointer id 1000 is currently a local constant in `TapAt`. A drag needs an id for the same reason, to stay apart from mouse and finger ids, so the constant moves to the anonymous namespace as `kSimulatedPointer` and serves both. Sharing one id is safe as long as no simulated tap happens while a drag is running frames. The driver is busy with the drag at that moment, so this would need game code calling `TapAt` itself, and the callers that I know of in the program are tests.

Tests should fetch the handler with `FindAutomationCommand("drag")` and call it with a JSON request. One should drag a draggable object by an offset well over the threshold, check that it received its drag events, and check that `interrupted` is false. Another should use `to` and check `over`. The error cases deserve a check each: an unknown `path`, an unknown `to`, no end given, and a negative `frames`. If the test installs a frame runner, a scene load during the drag should give `interrupted` as true and a null `clicked`. The existing pointer routing tests already cover `TapAt` and `TapPath`, whose results must not move.

@@ -2,11 +2,13 @@
  * Ties the UI to the frame: touches go to the event system at the input stage, tweens advance
  * after the late updates, and the renderer pulls a freshly built draw list through a callback.
  * Building that list walks the UI tree and lets enabled graphics paint themselves. Simulated taps
- * resolve a path to a screen point and then go through the same event system as real pointers.
+ * and drags resolve paths to screen points and then go through the same event system as real
+ * pointers; a drag can also run frames of the app between its moves.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -37,28 +39,89 @@
             case TouchPhase::Stationary: break;
             case TouchPhase::Ended: events.PointerUp(touch.fingerId, touch.position); break;
             // CancelAll takes no finger id, so one cancelled touch ends the other pointers'
-            // presses as well.
+            // presses as well, a simulated drag's among them.
             case TouchPhase::Canceled: events.CancelAll(); break;
         }
     }
 }
 
+// The pointer id of simulated taps and drags, apart from mouse and finger ids.
+constexpr int kSimulatedPointer = 1000;
+// How many moves a drag makes when it runs no frames, so that controls still see it pass through
+// points on the way.
+constexpr int kInstantDragMoves = 8;
+
+World& RequireWorld() {
+    if (!World::HasCurrent()) throw std::runtime_error("no world");
+    return World::Current();
+}
+
+// The screen centre of the UI object at the path; throws when no such object is showing.
+Vec2 RequireCentre(World& world, const std::string& path) {
+    auto centre = UiSystem::ScreenCenterOf(world.FindByPath(path));
+    if (!centre) throw std::runtime_error("no visible UI object at " + path);
+    return *centre;
+}
+
+// An object as a field of an answer: its path, or null for none.
+nlohmann::json PathOrNull(const GameObject* object) {
+    return object ? nlohmann::json(object->Path()) : nlohmann::json(nullptr);
+}
+
 nlohmann::json Tap(const nlohmann::json& request) {
     std::string path = request.at("path").get<std::string>();
-    if (!World::HasCurrent()) throw std::runtime_error("no world");
-    TapResult r = UiSystem::TapPath(World::Current(), path);
+    World& world = RequireWorld();
+    TapResult r = UiSystem::TapPath(world, path);
     // TapPath returns an empty result both for an object that is not showing and for a tap that
     // met nothing. Asking for the centre again tells them apart; the second case is answered with
     // nulls instead of an error.
-    if (!r.hit && !r.clicked && !UiSystem::ScreenCenterOf(World::Current().FindByPath(path)))
-        throw std::runtime_error("no visible UI object at " + path);
-    auto pathOf = [](GameObject* o) { return o ? nlohmann::json(o->Path()) : nlohmann::json(nullptr); };
-    return {{"hit", pathOf(r.hit)}, {"clicked", pathOf(r.clicked)}};
-}
-
-// The comma expression registers the command while this constant is initialised, so no explicit
-// call is needed.
+    if (!r.hit && !r.clicked) RequireCentre(world, path);
+    return {{"hit", PathOrNull(r.hit)}, {"clicked", PathOrNull(r.clicked)}};
+}
+
+// Where a drag from `start` ends: at the centre of the object that "to" names, or else "dx" and
+// "dy" screen pixels away (y down; one left out counts as 0).
+Vec2 DragEnd(World& world, const nlohmann::json& request, Vec2 start) {
+    if (request.contains("to")) return RequireCentre(world, request.at("to").get<std::string>());
+    if (!request.contains("dx") && !request.contains("dy"))
+        throw std::runtime_error("drag needs \"to\", \"dx\" or \"dy\"");
+    return start + Vec2{request.value("dx", 0.0f), request.value("dy", 0.0f)};
+}
+
+// {"cmd": "drag", "path": "A/B", "to": "A/C"} or {"cmd": "drag", "path": "A/B", "dy": -200}. With
+// "frames": N the drag takes N moves and the app runs one frame after each; otherwise it is over
+// at once. An offset of 0 with frames is a long press.
+nlohmann::json Drag(const nlohmann::json& request) {
+    std::string path = request.at("path").get<std::string>();
+    int frames = request.value("frames", 0);
+    if (frames < 0) throw std::runtime_error("\"frames\" must not be negative");
+    World& world = RequireWorld();
+    // Both ends are fixed before the press, so content that moves along does not bend the way.
+    Vec2 start = RequireCentre(world, path);
+    Vec2 end = DragEnd(world, request, start);
+
+    EventSystem& events = EventSystem::Current();
+    // Kept as a path, since the frames run below may destroy the object.
+    nlohmann::json hit = PathOrNull(events.Raycast(start));
+    events.PointerDown(kSimulatedPointer, start);
+    const bool pressed = events.IsPressed(kSimulatedPointer);
+    const int moves = frames > 0 ? frames : kInstantDragMoves;
+    // CancelAll during one of the frames takes the pointer away, which ends the drag early.
+    for (int i = 1; i <= moves && events.IsPressed(kSimulatedPointer); ++i) {
+        events.PointerMove(kSimulatedPointer, Vec2::Lerp(start, end, float(i) / float(moves)));
+        if (frames > 0) Application::RunFrames(1);
+    }
+    const bool held = events.IsPressed(kSimulatedPointer);
+    // Looked up before the release, whose handlers may change what lies under the point.
+    nlohmann::json over = PathOrNull(events.Raycast(end));
+    GameObject* clicked = held ? events.PointerUp(kSimulatedPointer, end) : nullptr;
+    return {{"hit", hit}, {"over", over}, {"clicked", PathOrNull(clicked)}, {"interrupted", pressed && !held}};
+}
+
+// The comma expressions register the commands while these constants are initialised, so no
+// explicit call is needed.
 [[maybe_unused]] const bool kTapCommand = (RegisterAutomationCommand("tap", Tap), true);
+[[maybe_unused]] const bool kDragCommand = (RegisterAutomationCommand("drag", Drag), true);
 
 }  // namespace
 
@@ -76,6 +139,7 @@
     }
     world.AddHook(World::Stage::Input, FeedPointers);
     world.AddHook(World::Stage::AfterLateUpdate, [] { Tweens::Update(Time::DeltaTime(), Time::UnscaledDeltaTime()); });
+    // A simulated drag that runs frames can meet this too; it finds its pointer gone and stops.
     world.AddSceneUnloadingHook([](const std::string&, const nlohmann::json&) { EventSystem::Current().CancelAll(); });
 }
 
@@ -113,13 +177,12 @@
 
 TapResult UiSystem::TapAt(Vec2 screen) {
     EventSystem& events = EventSystem::Current();
-    constexpr int kTapPointer = 1000;  // apart from mouse and finger ids
     TapResult result;
     // Looked up before the press, since handlers run by the press may change what lies under the
     // point.
     result.hit = events.Raycast(screen);
-    events.PointerDown(kTapPointer, screen);
-    result.clicked = events.PointerUp(kTapPointer, screen);
+    events.PointerDown(kSimulatedPointer, screen);
+    result.clicked = events.PointerUp(kSimulatedPointer, screen);
     return result;
 }
 
